The brush demo step can claim output that does not exist. It reports a picture as written even when saving it fails, and it carries on when the paper grit script could not be saved. Success should be reported for a picture only once it is saved, and a failed script write should fail the step with its own message.

In write_grey, say("wrote %s") runs before write_png is called. If outDir is "out" and name is "a.png" but the directory is not writable, the demo first prints "wrote out/a.png", and only then does write_png return false and check fail the step. The log contradicts itself, and the path it names may not exist. With the order reversed, the same input makes check fail with "a.png" and the function returns false before the say line. A successful save still prints "wrote out/a.png" and returns true.

The script has a similar problem with less feedback. It is streamed into a temporary std::ofstream, so a failed open or a short write disappears with the object. With "out/paper.isl" unwritable, set_tool is still handed that path, and the only later guard is that grit2 differs from grit1. That comparison says nothing about the script itself: a missing script probably yields some fallback pattern that also differs from the dotted one, and a stale paper.isl from an earlier run would be read as if it were current. Under the new lines the step stops with "write paper script" before the engine sees the path.

I put the script writing into a small bool function, so that the call site can use the same check-and-return form as the rest of the step. The stream has to be closed before its state is read, because a text this short probably sits in the buffer until then, and a full disk would only show up at the flush. close() sets failbit when that flush fails, and a failed open has already set it, so good() after close() covers both cases. Testing only whether the file opened would miss the full disk. Relying on the grit comparison would keep blaming the engine for a file problem.

The script text stays byte for byte the same, so the grit it produces should not change. A test should run the step with an output directory that cannot be written and expect no "wrote" line for a picture that failed. It should also make only paper.isl unwritable, for example by placing a directory at that path, and expect the step to fail with "write paper script".

@@ -43,8 +43,20 @@
             for (int c = 0; c < 3; ++c) rgb[(static_cast<std::size_t>(y) * n + x) * 3 + c] = v;
         }
     const std::string path = ctx.outDir + "/" + name;
+    if (!check(write_png(path, rgb.data(), n, n, 3), name.c_str())) return false;
     say("wrote %s", path.c_str());
-    return check(write_png(path, rgb.data(), n, n, 3), name.c_str());
+    return true;
+}
+
+// Writes the image script of the paper grit; false on failure.
+bool write_paper_script(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "ISL 1\nsize 160 160\nseed 11\n"
+           "plasma roughness=60 color1=90,90,90 color2=255,255,255\n"
+           "points count=300 size=2 vary=60 color2=20,20,20 opacity=70\n";
+    out.close();  // flushes, so a full disk shows in the state
+    return out.good();
 }
 
 // The tool with the given grit and shape; other values fixed.
@@ -89,9 +101,7 @@
 
     // 2. Grit from an image script: paper plasma with speckles.
     const std::string script = ctx.outDir + "/paper.isl";
-    std::ofstream(script) << "ISL 1\nsize 160 160\nseed 11\n"
-                             "plasma roughness=60 color1=90,90,90 color2=255,255,255\n"
-                             "points count=300 size=2 vary=60 color2=20,20,20 opacity=70\n";
+    if (!check(write_paper_script(script), "write paper script")) return false;
     set_tool(0, script.c_str(), 0, "", 0);
     const auto grit2 = read_grit(0);
     if (!check(grit2 != grit1, "script grit replaces the generated one")) return false;
